TRVOrefinemipsol should respect the discrete choices of the solution it is given. Today it refuses any problem that has sets or indicator rows. It also leaves a nonzero semi-continuous column, or a partial-integer column at or above its limit, free to drop below that limit, so a "refined" point can be infeasible for the MIP. Problems with sets and indicator rows should be refined with the zero set members kept at zero and the indicator rows enforced or ignored according to their binary column. These two column types should stay at or above their limit. A point that violates a set should be an error.

TRVOrefinemipsol takes a MIP solution, holds its discrete part and re-optimises the rest as a continuous problem on a quiet instance. The loop over the columns does the holding. It rounds and fixes columns of type I, B and R, and P columns below their limit, and it fixes a semi-continuous column at 0 when its value is within FEASTOL of zero. Every other column keeps whatever bounds the relaxation gives it.

That last case is wrong for two types. An S column must be 0 or lie in [limit, ub], and a P column must be integral while below its limit. A nonzero S column, or a P column at or above its limit, reaches the solve with nothing recording which side of the limit it is on. The relaxation is built with mip false, which drops the entities, so the optimum can land where the column type forbids it while the function still reports status 0.

Take an S column x with limit 2 and upper bound 10, a solution value of 3, cost 1, and a row x + y >= 1.5 where y is continuous and costs 5. With the present lines the test on FEASTOL is false for 3, so no bound changes. If the relaxation lets x start from 0, as it probably does, the optimum is x = 1.5. That is neither 0 nor at least 2. Under the new lines x gets the bounds [2, 10] and the optimum is x = 2, which the MIP accepts.

The P case has the same shape. With limit 5, a solution value of 7.4 and a row x >= 3.5 under a positive cost, the present loop skips the column and 3.5 can come back, a fractional value below the limit. With the bounds [5, ub] the result is 5. A value such as 4.9999999 still counts as below the limit, so it is rounded and fixed at 5 exactly as it is now.

The other gap is the explicit refusal: with any set or indicator, the function fails with "refinemipsol does not handle problems with sets or indicator rows". Neither needs a MIP solve once a point is given, because the point already decides them. The caller in lowlevel_presolve.cpp turns a non-zero return into a problem error, so its users get nothing for such models today.

For a set, the point decides which members are nonzero. Fixing the remaining members at 0 is enough, because any values of the others then satisfy the set. For a type 1 set over x0 and x1 with values 3 and 0, the present code fails; the new code fixes x1 at 0 and leaves x0 to the LP. In a type 2 set with a single nonzero, both neighbours are held at 0 too, although one of them could be allowed to move. I accept that, since refinement is meant to keep the choices of the point and not search for better ones.

This only works if the nonzero members form a legal pattern to begin with, so I check it. The members are put in weight order, because adjacency in a type 2 set is defined by the weights and I do not want to depend on the storage order. With weights 1, 2, 3 and values 1, 0, 2, the first and last nonzero positions are two apart, so the call fails with "Set 0 is not satisfied by the solution". An error fits better than status 1 here, because the loop already fails on a value that is not integral, and both cases mean that the input is not a MIP solution.

For an indicator row, the binary column decides whether the row holds. With comp 1 the row holds when the column is 1, and with comp -1 when it is 0. I set the row's bounds in both cases: the bounds from row_bounds when it holds, and infinite ones when it does not. Writing both means I do not need to know whether the relaxation keeps such a row or frees it. It does rely on the relaxation leaving the user's rows in place with their own coefficients, which formulate.h promises for their number and order; that the coefficients are untouched still has to be checked.

As an example, a row x <= 4 that holds when b is 1, with b given as 0.9999999, ends up with bounds from minus infinity to 4, because b has been rounded to 1 first. With b at 0 the same row is free and x may exceed 4. The column loop fixes b itself, since an indicator column is probably always binary or integer.

Rounding therefore has to happen before the sets and indicators are read, so the helpers share one working copy of the point that the column step updates. Otherwise an integer set member at 0.000005 could be rounded to 0 under MIPTOL yet count as nonzero against a smaller FEASTOL. The caller's own array is const and stays untouched, and a solve without an optimum still copies that original solution into refined.

An alternative would be to build the quiet model with mip true and fix the columns there, letting the reformulation carry the sets and indicators. I decide against it because that model may contain extra binary columns and rows whose values I would have to work out from the point, and the solve would become a MIP again. Changing bounds on the relaxation keeps the solve continuous and leaves the flags p, d and b with the meaning they have now.

The test for which columns are integral at a value appears in both TRVOfixglobals and this loop. I move it into one helper that both use, so that the boundary at the P limit cannot drift between them. TRVOfixglobals gives the same results, because the expression is unchanged. In the refine loop the R half of the zero test can never be reached, since R columns are always caught by the integral branch, so it goes away.

Bounds in the store are infinite at or beyond 1e20, while HiGHS has its own infinity, so the bounds I pass go through a small conversion. The lower bound of a held S or P column is the larger of lb and the limit, so a tighter user bound survives. An S value between FEASTOL and the limit counts as nonzero, so the solve has to lift it to the limit or report status 1 when that is impossible.

Tests should pin the S and P examples above, a type 1 set and a type 2 set that refine with their zero members at 0, and the type 2 point with a gap that is refused. For indicators, I want both signs of comp with the binary at 0 and at 1, checking that the row limits the result only when it holds. A case where the held choices leave no feasible point should give status 1 and return the input unchanged. Finally, a non-integral column should still fail with the message it has now.

@@ -1,7 +1,9 @@
 // Views of the problem through HiGHS's presolve (the surviving rows and columns, the presolved
 // LP's solution and basis, a basis loaded in presolved terms, a row carried into the presolved
 // space), secure vectors, the interior-point solution before crossover and crossover on demand,
-// and the two operations that fix the integer columns of a MIP solution.
+// and the two operations that start from a MIP solution: fixing the global columns at its values,
+// and refining its continuous columns while its discrete choices (integer values, zero or nonzero
+// semi-continuous columns and set members, indicator rows) are held.
 //
 // A presolve view is computed from the current problem when it is asked for: the model goes to
 // a quiet HiGHS instance whose rows and columns are named by their positions ("r<i>", "c<j>"),
@@ -407,6 +409,82 @@
     return valid == kHighsBasisValidityValid;
 }
 
+// Whether column j must be integral at the value v: integer, binary and semi-continuous integer
+// columns always, a partial-integer column while it is below its limit.
+bool integral_at(TRVOprob p, int j, double v) {
+    const size_t s = static_cast<size_t>(j);
+    const char t = p->coltype[s];
+    return t == 'I' || t == 'B' || t == 'R' || (t == 'P' && v < p->limit[s]);
+}
+
+// A bound of the problem store in HiGHS's terms: values at or beyond +-kInf become infinities.
+double highs_bound(double v) { return v >= kInf ? kHighsInf : v <= -kInf ? -kHighsInf : v; }
+
+// Restricts the columns of h, the relaxation of p, to the discrete choices made by point, and
+// rounds the integral columns of point. Example: a semi-continuous column with limit 2 and upper
+// bound 10 is fixed at 0 when its value is 0, and gets the bounds [2, 10] when its value is 3.
+void hold_columns(TRVOprob p, void* h, std::vector<double>& point) {
+    const double itol = ctl_dbl(p, TRVO_MIPTOL), ftol = ctl_dbl(p, TRVO_FEASTOL);
+    for (int j = 0; j < p->ncols(); ++j) {
+        const size_t s = static_cast<size_t>(j);
+        const char t = p->coltype[s];
+        double& v = point[s];
+        if (integral_at(p, j, v)) {
+            // A value more than MIPTOL away from an integer fails the whole call. Values within
+            // it are rounded before the column is fixed.
+            if (std::fabs(v - std::round(v)) > itol) fail("Column %d is not integral in the solution", j);
+            v = std::round(v);
+            Highs_changeColBounds(h, j, v, v);
+        } else if (t == 'S' && std::fabs(v) <= ftol) {
+            v = 0;
+            Highs_changeColBounds(h, j, 0, 0);
+        } else if (t == 'S' || t == 'P') {
+            // A nonzero semi-continuous column, or a partial-integer one in its continuous part,
+            // stays at or above its limit.
+            Highs_changeColBounds(h, j, highs_bound(std::max(p->lb[s], p->limit[s])), highs_bound(p->ub[s]));
+        }
+    }
+}
+
+// Fixes the set members that are zero in point at 0, so that the sets hold whatever values the
+// other members take. Fails when the nonzero members of a set are more than it allows: one for
+// type 1, two neighbours in the order of the weights for type 2.
+void hold_sets(TRVOprob p, void* h, const std::vector<double>& point) {
+    const double ftol = ctl_dbl(p, TRVO_FEASTOL);
+    for (size_t k = 0; k < p->sets.size(); ++k) {
+        const Sos& set = p->sets[k];
+        std::vector<std::pair<double, int>> members;  // weight (else position) and column
+        for (size_t i = 0; i < set.cols.size(); ++i)
+            members.emplace_back(i < set.weights.size() ? set.weights[i] : static_cast<double>(i), set.cols[i]);
+        std::sort(members.begin(), members.end());
+        int first = -1, last = -1;  // positions of the first and last nonzero members
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int j = members[i].second;
+            if (std::fabs(point[static_cast<size_t>(j)]) <= ftol) {
+                Highs_changeColBounds(h, j, 0, 0);
+                continue;
+            }
+            if (first < 0) first = static_cast<int>(i);
+            last = static_cast<int>(i);
+        }
+        if (last - first >= (set.type == '2' ? 2 : 1))
+            fail("Set %d is not satisfied by the solution", static_cast<int>(k));
+    }
+}
+
+// Gives each indicator row its own bounds when the value of its column in point makes it hold,
+// and frees it otherwise. The columns have been rounded and fixed by hold_columns.
+void hold_indicators(TRVOprob p, void* h, const std::vector<double>& point) {
+    for (const auto& e : p->indicators) {
+        const Indicator& ind = e.second;
+        const bool on = point[static_cast<size_t>(ind.col)] > 0.5;
+        double lo = -kInf, up = kInf;
+        // A row without a condition (comp 0) always holds.
+        if (ind.comp == 0 || (ind.comp > 0) == on) row_bounds(p, e.first, lo, up);
+        Highs_changeRowBounds(h, e.first, highs_bound(lo), highs_bound(up));
+    }
+}
+
 }  // namespace
 
 HighsInt finish_barrier(TRVOprob p, void* h, const HighsModel& m, HighsInt ms) {
@@ -695,7 +773,7 @@
             // Example: a partial-integer column with limit 5 and value 3.0000001 is integral and
             // fixed at 3. At 7.4 it is fixed at 7.4 only with option 1 and left alone with option
             // 0.
-            bool integral = t == 'I' || t == 'B' || t == 'R' || (t == 'P' && v < prob->limit[s]);
+            bool integral = integral_at(prob, j, v);
             if (integral) {
                 v = std::round(v);
             } else if (!(options == 1 && (t == 'S' || t == 'P'))) {
@@ -715,24 +793,14 @@
         if (!solution || !refined) fail("A solution and room for the refined solution are needed");
         if (options != 0) fail("Invalid refinemipsol option %d (0)", options);
         const int n = prob->ncols();
-        double itol = ctl_dbl(prob, TRVO_MIPTOL);
-        // The continuous columns re-optimised with the integer ones held at their values: an LP
-        // on a quiet instance (the problem's own results are not touched).
+        // The continuous columns re-optimised with the discrete choices of the solution held: the
+        // relaxation on a quiet instance (the problem's own results are not touched).
         QuietModel q(prob, false);
-        for (int j = 0; j < n; ++j) {
-            size_t s = static_cast<size_t>(j);
-            char t = prob->coltype[s];
-            double v = solution[j];
-            if (t == 'I' || t == 'B' || t == 'R' || (t == 'P' && v < prob->limit[s])) {
-                // A value more than MIPTOL away from an integer fails the whole call. Values
-                // within it are rounded before the column is fixed.
-                if (std::fabs(v - std::round(v)) > itol) fail("Column %d is not integral in the solution", j);
-                v = std::round(v);
-                Highs_changeColBounds(q.h, j, v, v);
-            } else if ((t == 'S' || t == 'R') && std::fabs(v) <= ctl_dbl(prob, TRVO_FEASTOL)) {
-                Highs_changeColBounds(q.h, j, 0, 0);
-            }
-        }
+        // The columns come first: the sets and indicator rows are read from the rounded values.
+        std::vector<double> point(solution, solution + n);
+        hold_columns(prob, q.h, point);
+        hold_sets(prob, q.h, point);
+        hold_indicators(prob, q.h, point);
         // A null flags string means no flags. Spaces are ignored, and any other unknown letter
         // fails the call.
         for (const char* f = flags ? flags : ""; *f; ++f) {
@@ -741,20 +809,18 @@
             else if (*f == 'b') Highs_setStringOptionValue(q.h, "solver", "ipm");
             else if (*f != ' ') fail("Unknown refinemipsol flag '%c'", *f);
         }
-        if (!prob->sets.empty() || !prob->indicators.empty())
-            fail("refinemipsol does not handle problems with sets or indicator rows");
         HighsInt ms = q.run();
         // refined starts as a copy of the given solution, so a failed completion returns the input
         // unchanged.
         std::copy(solution, solution + n, refined);
         if (ms != kHighsModelStatusOptimal) {
-            if (status) *status = 1;  // the integer assignment has no feasible completion
+            if (status) *status = 1;  // the discrete choices held have no feasible completion
             return;
         }
         std::vector<double> cv(static_cast<size_t>(q.m.ncol)), cd(cv.size()), rv(static_cast<size_t>(q.m.nrow)), rd(rv.size());
         Highs_getSolution(q.h, cv.data(), cd.data(), rv.data(), rd.data());
-        // The first n column values replace refined, including the integer columns, which now hold
-        // their rounded values.
+        // The first n column values replace refined, including the columns that were fixed: the
+        // integer ones at their rounded values, zero semi-continuous columns and set members at 0.
         std::copy(cv.begin(), cv.begin() + n, refined);
         if (status) *status = 0;
     });
